The check of an index file accepts a file whose document offsets are fine but whose records cannot be decoded, for example when a record's user data claims more bytes than the documents buffer has left. Such a file should be refused before its map is accepted, with a text that says which document's record is unreadable. Texts for offsets outside the buffer should stay as they are.

The loop in `mapFileCheckIndex` calls `sections.record(did)` for every document and relies on the exception that a bad record raises. Its comment says that the records are read, but they are not. `record()` looks up the document's offset, checks that it lies within the documents buffer and returns a reader positioned there. The stored name and the user data behind that position are never decoded, so damage inside a record goes unnoticed. `ORVDownloadMapService` runs this check on a file it has placed, so the damage would probably surface only later, when a search touches that document.

`IndexSections` already has the operation that decodes a record: `getEntry(did)` skips the stored name and fetches the user data buffer, with every read bounds-checked. I prefer it to calling `skipStr()` and `readBuffer()` on the reader that `record()` returns, because the check should follow the layout that the index code itself uses. A document without user data is legitimate: `getEntry` returns a reader without data for it and raises nothing, so the check must not treat that result as a problem.

The exception texts of the byte layer name only the encoding that failed, which says little about an index with many documents. I therefore put the per-document work in a helper, `mapFileCheckRecord`, which catches the exception from `getEntry` and adds the document id. The helper calls `record()` first, outside its own `try`, so a bad offset still reaches the handler in `mapFileCheckIndex` and keeps its present text. The price is a second offset lookup per document, which is small beside decoding the record. The check now also goes through the records' bytes instead of only their offsets, which seems acceptable for something done when a map is installed.

Take a documents buffer of 100 bytes in which document 7 starts at offset 90, and its user data has a length prefix that promises 40 bytes. Today `record(7)` succeeds, and if the other offsets are good the function returns `std::nullopt`. With the helper, `getEntry(7)` raises, and the result is "it is damaged: the record of document 7 cannot be read: unable to fetch buffer". If document 7 has the offset 120 instead, `record(7)` raises in both cases and the text remains "it is damaged: Invalid position".

Tests should pin down both of these inputs, along with an intact index that has a document without user data, which must still pass. A name whose unit count exceeds the bytes left is worth a case too, since it fails before the user data is reached. One limit remains: a wrong length that still fits inside the buffer decodes without an exception. Detecting it would need a rule about where each record must end, and I would not assume one here, because a wrong assumption would refuse good files.

@@ -57,6 +57,24 @@
   return std::nullopt;
 }
 
+// Reads the record of one document: its stored name, which is skipped, and its user data. An offset
+// outside the documents buffer raises quarrix::Exception, which is left to the caller. A record
+// that starts inside the buffer but does not decode is reported here with its document, because
+// the exception's text names only the encoding that failed.
+std::optional<std::string> mapFileCheckRecord(const quarrix::IndexSections& sections,
+                                              std::uint32_t did) {
+  // Only locates the record; nothing of it is decoded yet.
+  sections.record(did);
+  try {
+    // A document without user data is no problem: it gives a reader without data.
+    sections.getEntry(did);
+  } catch (const quarrix::Exception& damaged) {
+    return "it is damaged: the record of document " + std::to_string(did) +
+           " cannot be read: " + damaged.what();
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> mapFileCheckIndex(const std::string& path) {
   std::string error;
   const auto file = quarrix::MappedFile::open(path, &error);
@@ -64,9 +82,11 @@
   try {
     const quarrix::IndexSections sections(
         quarrix::BinaryReader(std::span<const std::uint8_t>(file->data(), file->size())));
-    // The records are read only for the exception a bad one raises; `file` must outlive
-    // `sections`, which reads from its bytes.
-    for (std::uint32_t did = 0; did < sections.nbDocs(); ++did) sections.record(did);
+    // The records are decoded only to find a bad one; `file` must outlive `sections`, which reads
+    // from its bytes.
+    for (std::uint32_t did = 0; did < sections.nbDocs(); ++did) {
+      if (auto problem = mapFileCheckRecord(sections, did)) return problem;
+    }
   } catch (const quarrix::Exception& damaged) {
     return std::string("it is damaged: ") + damaged.what();
   }
